The table of notice cases in NoticesByKindAndState posts its events for country 1 only, and expects the owner refresh for country 1. If the notice code took the name, the amount or the refresh from country 1 instead of the event's own country, every row would still pass. We want the table to cover events of the other countries as well, including the large one. Where the text prints an amount, country 1 should hold a different one, so that a mix-up shows. The existing rows must keep their present meaning and expectations.

NoticesByKindAndState runs a table of rows over one shared game. For each row it puts the game back to a neutral state, applies the row's setup, posts tc.kind for country 1, calls ShowEventNotices and compares the host's log with a single "refresh 1". The country is therefore fixed in the loop, and Make fixes it again, because it writes to Country(1). No row can describe an event of another country.

This leaves a real gap in what the rows prove. A notice is meant to be about the country named by the event, but in this table the event's country and the first country are always the same. If the pipeline read the name or the money from country 1 by mistake, the expected text would still contain "Alpha" and the right amount. The same goes for the refresh, since "refresh 1" is also what a hard-coded id would log.

I give each row a country that defaults to 1, as the last member of the row struct. The existing rows leave that member out, so they keep posting for country 1 and expecting "refresh 1" without being touched. Make gets the id as a trailing parameter with the same default, so its present calls with four arguments still set country 1. A separate test for the other countries would also work, but it would repeat the reset, the post and the comparisons that the loop already has, and those comparisons are the ones I want the new rows to go through.

The reset needs more care once rows can touch any country. Today it clears the sides with Make(0, 0, 0, 0) and sets contribution, totalRevenue, revenueDose and guerillaMoney to zero, all for country 1. If it stayed that way, a row that gives Beta a revenue would leave it in place for the rows after it. The loop therefore clears countries 1 to 4 before each row. The phase is still set to 2 once per row, because it belongs to the game and not to a country.

Take a kind 4 event for Gamma with a contribution of 6, taken by side 2, while Alpha holds a contribution of 9. Under the present lines this cannot be written as a row: the loop posts the event for country 1, and the log is compared with "refresh 1". Under the new lines the row names country 3, the loop posts kind 4 for 3, and the test expects tip 31 with "T015 Gamma 6" and the log "refresh 3". Code that took the amount from country 1 would print 9 and fail, and code that took the name from there would print Alpha and fail as well.

The revenue row works the same way. Beta gets a totalRevenue of 7 and a revenueDose of 3, while Alpha gets a dose of 5, so the expected text "T005 Beta T026 3" holds only if the dose comes from Beta. In the disclosure row Gamma holds 12 and Alpha 4, and the text must end in 12. The rows without an amount need no such decoy: there Alpha is simply neutral after the reset, so its name or its sides would give a different result.

Two rows use Delta, the large country, for a captured capital and for cleared territory. The expected tips, 29 and 40, are the ones that a small country gets in the same state. These notices probably do not depend on the size class, and the rows pin that down. I leave kind 2 out of the new rows, because whether control is lost may rest on more than the four values that Make sets, and that would still have to be checked for another country.

The order of the table matters in one place. The guerrilla row puts a unit on the board that stays there, and its comment says that it has to be last. The new rows therefore go in front of that comment, so they run on a board without that unit. The tip texts are still compared in full, and the refresh comparison stays exact: it now builds its expected string from the row's country, so a second refresh or one for the wrong country still fails.

@@ -160,11 +160,12 @@
         e.replay = duringScene;
         screen->Pipeline().PostScriptEvent(e);
     }
-    // Country 1 made: ally of the side (0 neutral), disclosed or not, invaded by a side, held by a side.
-    void Make(int32_t alliance, int32_t disclosed, int32_t invader, int32_t holder) {
+    // A country made, country 1 unless another id is given: ally of the side (0 neutral), disclosed
+    // or not, invaded by a side, held by a side.
+    void Make(int32_t alliance, int32_t disclosed, int32_t invader, int32_t holder, int32_t id = 1) {
         // Money, phase and conqueror are left alone, so a test that changes those has to reset
         // them itself.
-        XCountry& c = Country(1);
+        XCountry& c = Country(id);
         c.allianceSide = alliance;
         c.disclosed = disclosed;
         c.invaderSide = invader;
@@ -194,6 +195,7 @@
         std::function<void(EventNoticesTest&)> setUp;
         int32_t tip;  // 0: none
         const wchar_t* text;
+        int32_t country = 1;  // the one the event is posted for
     } cases[] = {
         {"invaded ally", 1, [](EventNoticesTest& t) { t.Make(1, 1, 2, 1); }, 28, L"T011 Alpha"},
         {"invaded secret ally", 1, [](EventNoticesTest& t) { t.Make(1, 0, 2, 0); }, 28, L"T012 Alpha"},
@@ -249,6 +251,34 @@
         {"own disclosure", 5, [](EventNoticesTest& t) { t.Make(1, 1, 0, 1); }, 0, L""},
         {"own territory cleared", 6, [](EventNoticesTest& t) { t.Make(1, 1, 0, 1); }, 40, L"T041 Alpha"},
         {"enemy territory cleared", 6, [](EventNoticesTest& t) { t.Make(2, 1, 0, 2); }, 41, L"T041b Alpha"},
+        // Events of other countries: the name, the amount and the refresh are those of the event's
+        // own country. Where the text prints an amount, Alpha holds a different one.
+        {"another ally invaded", 1, [](EventNoticesTest& t) { t.Make(1, 1, 2, 1, 2); }, 28, L"T011 Beta", 2},
+        {"enemy took a large country's capital", 3, [](EventNoticesTest& t) { t.Make(2, 1, 0, 2, 4); }, 29,
+         L"T014 Delta", 4},
+        {"enemy took another ally paying", 4,
+         [](EventNoticesTest& t) {
+             t.Make(1, 1, 0, 2, 3);
+             t.Country(3).contribution = 6;
+             t.Country(1).contribution = 9;
+         },
+         31, L"T015 Gamma 6", 3},
+        {"own side took another country with revenue", 4,
+         [](EventNoticesTest& t) {
+             t.Make(1, 1, 0, 1, 2);
+             t.Country(2).totalRevenue = 7;
+             t.Country(2).revenueDose = 3;
+             t.Country(1).revenueDose = 5;
+         },
+         33, L"T005 Beta T026 3", 2},
+        {"enemy disclosed another ally", 5,
+         [](EventNoticesTest& t) {
+             t.Make(2, 1, 0, 2, 3);
+             t.Country(3).contribution = 12;
+             t.Country(1).contribution = 4;
+         },
+         20, L"T017 Gamma 12", 3},
+        {"large own territory cleared", 6, [](EventNoticesTest& t) { t.Make(1, 1, 0, 1, 4); }, 40, L"T041 Delta", 4},
         // Last: its unit stays on the country.
         // Guerrillas left make the invader's territory contested: the second text asks to clear it.
         {"own capital with guerrillas", 3,
@@ -266,16 +296,19 @@
         // All rows share one game, so the phase, the sides and the money go back to a neutral
         // state before a row applies its own setup.
         Game().SetPhase(2);
-        Make(0, 0, 0, 0);
-        Country(1).contribution = Country(1).totalRevenue = Country(1).revenueDose = Country(1).guerillaMoney = 0;
+        for (int32_t id = 1; id <= 4; ++id) {
+            Make(0, 0, 0, 0, id);
+            XCountry& c = Country(id);
+            c.contribution = c.totalRevenue = c.revenueDose = c.guerillaMoney = 0;
+        }
         host.tips.clear();
         host.calls.clear();
         tc.setUp(*this);
-        Post(tc.kind, 1);
+        Post(tc.kind, tc.country);
         const int32_t answer = screen->Pipeline().ShowEventNotices();
         // The whole log is compared, so this also proves that the owner is refreshed exactly once,
         // even in the rows without a tip, and that no box was opened.
-        EXPECT_EQ(host.calls, std::vector<std::string>{"refresh 1"});
+        EXPECT_EQ(host.calls, std::vector<std::string>{"refresh " + std::to_string(tc.country)});
         if (tc.tip == 0) {
             EXPECT_TRUE(host.tips.empty());
             EXPECT_EQ(answer, 0);
